The particle tests do not follow what happens to the active state after emission ends. The end cases say whether the system is active right after the call, so the duration case expects true, and a duration that never ends emission by itself would go unnoticed there as long as the particles die. Please check the state again once the particles are gone, for a zero rate, a stop and an elapsed duration. Also cover a system with a short duration from its start: it should emit for that time only, and do so again in full after a reset.

The EmissionEnd cases describe three ways to end emission, and each row carries one expectation about the active state, activeAfter. The comment above EndCase says that it is compared right after the call, before another update runs. For DurationOver that value is true, because setting the duration does nothing until the next update. So the only statement the row makes about the active state is that nothing has changed yet. The interesting half, that the system does turn inactive once its duration has passed, is not stated by the row.

ParticleSystem documents isActive as true while the system emits, meaning that it is neither stopped nor past its duration. The three cases should therefore differ after some simulated time. A system with emission rate 0 and no end to its duration is still active even with no particle left, a stopped one stays inactive, and one whose duration is over has become inactive. Code that waits on isActive depends on that difference, so I want it in the table.

I add a second expectation, activeInTheEnd, to EndCase, and compare it after the last run of the test, next to the check that no particle is left. A hard-coded check in the body does not work, since RateZero expects true there while the other two rows expect false. I also considered changing activeAfter to mean the later moment, but that would lose the check that stopSystem acts at once and setDuration does not. With two fields, the rows read true and true for RateZero, false and false for Stop, and true and false for DurationOver.

DurationOver shows the gain most clearly. It sets a duration of 1.0f, which the comment says equals the time already run. Under the present lines isActive is expected to be true after the call, and from then on only particle counts are checked, over runs of 0.5f and 0.6f. With the new field, the test also expects isActive to be false after those 1.1 seconds. If an implementation held back emission but left the flag set, the present checks would pass and the new one would fail.

That still leaves durations that are in force from the first update, and what resetSystem does to them. The header promises that a reset starts emitting again from the beginning of the duration. If resetSystem only set the active flag and kept the elapsed time, a system with an endless duration would show no difference, so a finite duration is needed to tell the two apart. I cover this in a separate test, because it goes through two rounds and does not fit the shape of a row that holds a single end function.

The new test uses a rate of 20, a life of 5 and a duration of 0.5f. After 0.25 seconds the system must be active with about 5 particles. After another 0.75 seconds it must be inactive with about 10, which is 0.5 × 20, whereas an endless duration would give about 20. The life is longer than the two rounds together, so no particle dies of age and the count equals everything emitted in that round. After the reset the count must be 0 and the system active, and the second round must give the same numbers. With a stale elapsed time, the second round would already be inactive at its first check.

The edge to be careful with is the frame on which the duration ends. Whether that frame still emits depends on the order of steps inside update and on float rounding, so I allow one particle either way, as the neighbouring count check does. For the same reason I check the active state well before and well after 0.5 seconds and never on the boundary itself. I also leave out a single long step across the end of the duration, because the header does not say how much such a step emits.

The comments have to follow. The one above EndCase needs to explain both moments, and the one above the table needs to say why the three rows end differently. No existing expectation changes its value.

@@ -83,11 +83,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The end function is a plain function pointer, so the lambdas in the table must not capture
-// anything. activeAfter is compared right after the call, before another update runs.
+// anything. activeAfter is compared right after the call, before another update runs, and
+// activeInTheEnd once the last particle has died.
 struct EndCase {
   const char* name;
   void (*end)(ParticleSystem*);
   bool activeAfter;
+  bool activeInTheEnd;
 };
 
 class EmissionEnd : public Particles, public ::testing::WithParamInterface<EndCase> {};
@@ -108,14 +110,16 @@
   EXPECT_LT(system->getParticleCount(), living);
   run(system.get(), 0.6f);
   EXPECT_EQ(system->getParticleCount(), 0);
+  EXPECT_EQ(system->isActive(), GetParam().activeInTheEnd);
 }
 
 // Only stopSystem turns the system inactive at once. The duration case sets a duration equal to
-// the time already run, and is still active because no update has followed yet.
+// the time already run, and is still active because no update has followed yet; the updates after
+// it turn the system inactive. A rate of 0 does not: that system stays active with nothing alive.
 const EndCase kEndCases[] = {
-    {"RateZero", [](ParticleSystem* s) { s->setEmissionRate(0); }, true},
-    {"Stop", [](ParticleSystem* s) { s->stopSystem(); }, false},
-    {"DurationOver", [](ParticleSystem* s) { s->setDuration(1.0f); }, true},
+    {"RateZero", [](ParticleSystem* s) { s->setEmissionRate(0); }, true, true},
+    {"Stop", [](ParticleSystem* s) { s->stopSystem(); }, false, false},
+    {"DurationOver", [](ParticleSystem* s) { s->setDuration(1.0f); }, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EmissionEnd, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +135,30 @@
   EXPECT_EQ(system->getParticleCount(), 0);
   run(system.get(), 0.5f);
   EXPECT_NEAR(system->getParticleCount(), 5, 1);
+}
+
+TEST_F(Particles, AFiniteDurationEndsTheEmissionAndResetStartsItOver) {
+  // A life of 5 outlasts both rounds, so the count is everything emitted in the round.
+  RefPtr<ParticleSystemQuad> system(makeSystem(100, 20, 5));
+  system->setDuration(0.5f);
+  run(system.get(), 0.25f);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_NEAR(system->getParticleCount(), 5, 1);
+  // One second in all: 0.5 × 20 = 10 particles, where an endless duration would give 20.
+  run(system.get(), 0.75f);
+  EXPECT_FALSE(system->isActive());
+  EXPECT_NEAR(system->getParticleCount(), 10, 1);
+  // The second round matches the first only if the reset also starts the duration over; with the
+  // old elapsed time the system would be inactive again at once.
+  system->resetSystem();
+  EXPECT_TRUE(system->isActive());
+  EXPECT_EQ(system->getParticleCount(), 0);
+  run(system.get(), 0.25f);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_NEAR(system->getParticleCount(), 5, 1);
+  run(system.get(), 0.75f);
+  EXPECT_FALSE(system->isActive());
+  EXPECT_NEAR(system->getParticleCount(), 10, 1);
 }
 
 TEST_F(Particles, AnOwnerThatTakesItOffTheSchedulerDrivesItAlone) {
